The operator's list of error reports shows each report by itself, so one crash that hits many machines looks the same as one machine sending the same failure repeatedly. Each listed report should also say how many reports of the same error exist and how many identified machines sent them, so the operator can judge what to fix first. The existing fields and the report order should stay as they are.

ListErrorReports takes the mutex and returns what Rows gives for ten named columns of error_reports. These include app_slug, section, error_message and machine_id, so the facts needed to judge how widespread an error is are already there. Nothing relates one report to another, though, and the operator has to compare messages by eye. The program's main code prints this JSON with dump(2), so two extra fields on each object reach the operator without any change to the caller.

I treat two reports as the same error when app_slug, section and error_message all match. I leave app_version and os out of the key, because an error that survives an update or appears on two systems is more widespread, and splitting it would hide that. The stack is left out too, since it can differ between builds for the same failure. The price is that reports with an empty message in the same section of the same app are counted together, which I accept because there is nothing better to tell them apart.

A count in SQL is the obvious alternative, but it would mean teaching Rows about computed columns, and ListTickets uses Rows as well. Counting over the finished JSON keeps the change inside ListErrorReports. It also lets me release the mutex once the rows are read, because the counting touches only local data. One pass fills a map from the key to the number of reports and the set of machines, and a second pass writes same_error_reports and same_error_machines into each object. The order of the array is not touched, and the new fields follow the existing ones because the type is ordered_json.

Take three reports with app_slug "notes", section "export" and message "disk full", two from machine "m1" and one from "m2". Today they come back as three objects with no hint that they belong together. With the change each of them carries same_error_reports 3 and same_error_machines 2. If a fourth such report arrives with an empty machine_id, the report count becomes 4 while the machine count stays 2, because an empty id identifies no machine. An error sent only without an id therefore shows 0 machines, which is more honest than claiming 1. An empty list stays empty, since both loops have nothing to visit.

The new code reads the key columns and machine_id as strings, so it relies on Rows delivering them as JSON text; that is probably so, but I still have to check it. A test should add the reports from the example, together with one that differs only in section, and check both counts on every row. It should also pin that a different app_version does not split a group, that an empty machine_id is not counted as a machine, and that the order and the existing fields are unchanged.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/versions.h"
 #include "platform/atomic_file.h"
@@ -256,11 +259,39 @@
                "subject", "message", "client_ref", "client_created_at"});
 }
 
+// Besides its columns, each report says how often its error was reported and from how many machines.
 ordered_json TSuiteStore::ListErrorReports() {
-  std::lock_guard guard(mutex_);
-  return Rows(db_, "error_reports",
-              {"received_at", "app_slug", "app_version", "os", "machine_id", "section", "error_message",
-               "error_stack", "url", "user_agent"});
+  ordered_json rows;
+  {
+    std::lock_guard guard(mutex_);
+    rows = Rows(db_, "error_reports",
+                {"received_at", "app_slug", "app_version", "os", "machine_id", "section", "error_message",
+                 "error_stack", "url", "user_agent"});
+  }
+  // The same message in the same section of an app is one error, whatever the version or system.
+  using TErrorKey = std::tuple<std::string, std::string, std::string>;
+  const auto keyOf = [](const ordered_json& row) {
+    return TErrorKey(row.at("app_slug").get<std::string>(), row.at("section").get<std::string>(),
+                     row.at("error_message").get<std::string>());
+  };
+  struct TSpread {
+    std::int64_t reports = 0;
+    std::set<std::string> machines;
+  };
+  std::map<TErrorKey, TSpread> spreads;
+  for (const ordered_json& row : rows) {
+    TSpread& spread = spreads[keyOf(row)];
+    ++spread.reports;
+    // A report without a machine id counts as a report but not as a machine.
+    std::string machine = row.at("machine_id").get<std::string>();
+    if (!machine.empty()) spread.machines.insert(std::move(machine));
+  }
+  for (ordered_json& row : rows) {
+    const TSpread& spread = spreads.at(keyOf(row));
+    row["same_error_reports"] = spread.reports;
+    row["same_error_machines"] = spread.machines.size();
+  }
+  return rows;
 }
 
 }  // namespace kodiva::suite_host
